The tests for the preview pane's hex view and audio bars check only a few samples. Twelve of the 256 byte values are decoded, and the 65-pixel limit on the wave is checked for one bar. No test covers a full row's text, pausing and resuming playback, or scrolling the hex view back to the top. A wrong table entry or a stuck pause would pass unnoticed. Please extend the tests to cover these behaviours, along with row coverage while scrolling and the loading look. Keep what is already checked, and change only the tests.

The tests exercise the right functions but at very few points. The decode check is the clearest case: `bytes` holds twelve pairs, and the loop compares `decode_byte` with those alone. Windows-1252 has 27 defined characters between 0x80 and 0x9F, and just two of them, 0x80 and 0x9F, are in the table. That range is where a typing mistake is most likely, because each value there is an arbitrary code point and not a formula.

Take the byte 0x92, the right single quotation mark. If `decode_byte` returned 0x2018 for it instead of 0x2019, the present table would still pass, because 0x92 is not in it. With all 256 values compared, the expected value for 0x92 is 0x2019 and the failure message prints 146. The byte 0x41 gives `U'A'` both in the present table and in the full comparison, so nothing checked today is lost.

I could add more pairs to `bytes`, but that leaves the reader to work out which bytes are still missing. A table of 32 entries for 0x80 to 0x9F, plus a small rule for the rest, states the whole contract. The rule shows 0x20 to 0x7E and 0xA0 to 0xFF as themselves and everything else outside the table as a dot. The header describes the decoded-text column in the same terms, so the expectation comes from the contract and not from the implementation.

The twelve existing pairs all follow from that table and rule. 0x81, 0x8D, 0x8F, 0x90 and 0x9D are dots in the table, 0x09 and 0x7F are dots by the rule, and 0xA0 and 0xFF map to themselves. I can therefore replace the list without dropping a check, and I keep the byte in the failure message.

A full row deserves a literal comparison. The length of its hex text alone would not reveal swapped bytes or a character missing from the decoded column. I choose the bytes 0x20 to 0x29 and 0x30 to 0x35, whose hex text contains decimal digits only. The documentation I rely on does not say explicitly whether letters are upper case, so this input keeps the test from asserting something nobody has promised. The decoded text then starts with a space and contains a quotation mark, which also shows that printable punctuation survives.

The row count has edges at 1 and 16 bytes, where one row is right in both cases. The largest 64-bit count matters as well: the usual formula of adding 15 before dividing would wrap there and give 0. The function divides first and adds one for a remainder, so 2^64 - 1 bytes give 2^60 rows. Pinning that protects against a simplification that looks harmless.

For the visible range, the useful property is that the drawn rows cover the viewport at any scroll position. With rows 21 pixels apart and a viewport 100 pixels high, the function asks for ceil(100 / 21) + 1, which is 6 rows. At a top of 20 the first row is 0 and six rows reach pixel 126, past the needed 120. At a top of 950, the last position for 50 rows, the first row is 45 and the count is cut to 5, so the rows end at 1050, exactly the viewport's bottom. A loop over each whole pixel from 0 to 950 checks the start, the end and the row limit together.

Next to that loop I want the exact switch between two rows. A top of 20.5 still lies in row 0, while 21 belongs to row 1. The loop alone would accept starting one row too early, provided the rows still covered the viewport, so the two direct checks pin down what the loop leaves loose.

The wave limit is checked today for bar 0 only, with a height of 2000. The bars follow a travelling wave, so at a given instant one bar can be low while another is near its peak, and a single bar says little about the maximum. I check all bars through a helper that collects their half heights. I also compare heights 2000 and 650: the limit uses the smaller of the height and 650, so both must give the same values.

Below the cap, the limit has to shrink with the widget. At a height of 300 it is a fifth of 150, which is 30. A test of playback can use that height and also check that the bars differ between 70 ms and 200 ms. I only require that the two sets differ, because the wave's speed is not part of the documented contract and an exact value would be a guess.

Pausing needs a check of its own after playback has run. The existing dot check uses a state that has not played yet. After a pause the wave time is no longer zero, so a mistake that derived the rest position from the time would appear only then. All 25 half heights must be 2, and no tick may come due. After the resume at 2 s, one tick is due at once, none 30 ms later, and another at 100 ms. That shows the pause does not leave a backlog of ticks.

Loading should be tested apart from a seed change. The existing call that turns loading on also changes the seed from 61 to 62, so its true result cannot be attributed to loading alone. Keeping the seed at 61 separates the two: the change of loading must ask for a redraw, the same record again must not, and the heights must stay those of seed 61.

For the hex widget, clearing the data is followed only by a row count of 0. The header promises that the bytes are shared and never copied, and `use_count` on `big` can confirm that: 2 while the viewer holds it and 1 after null. Scrolling back needs a viewer narrower than its columns, otherwise the horizontal bar has nothing to undo. I use a width of 200 and take one picture to let the layout settle before the reference picture, since the scroll bars probably appear during that first paint. After both bars have been moved to their maximum, `scroll_to_top` must bring back both zero positions, row 0 and the same picture.

The audio widget's test ends when the pause publishes nothing further. I continue from there: the paused picture must equal `rest`, and 80 ms after resuming exactly one more message must have been published. Turning loading on without moving the clock must then change the picture. Comparing whole images is reasonable here because both come from the same widget, size and font setup. Comparing them with a stored reference file would tie the test to one machine's rendering, so I avoid that.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -40,15 +42,33 @@
     return n;
 }
 
+// Windows-1252 from 0x80 to 0x9F, with '.' at the five bytes it leaves undefined.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, U'.',   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, U'.',   0x017D, U'.',    // 0x88
+    U'.',   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, U'.',   0x017E, 0x0178,  // 0x98
+};
+
+// The character the decoded-text column must show for a byte.
+char32_t shown_as(int byte) {
+    if (byte >= 0x80 && byte <= 0x9F) return kWindows1252[size_t(byte - 0x80)];
+    return (byte >= 0x20 && byte <= 0x7E) || byte >= 0xA0 ? char32_t(byte) : U'.';
+}
+
+// The half heights of all bars in a widget `height` pixels high.
+std::array<float, kAudioBarCount> half_heights(const AudioBarsState& state, float height) {
+    std::array<float, kAudioBarCount> halves{};
+    for (int i = 0; i < kAudioBarCount; ++i) halves[size_t(i)] = audio_bar_half_height(state, i, height);
+    return halves;
+}
+
 // Tests the free functions only, with no widget; the row functions take byte counts and scroll
 // positions in pixels.
 TEST(HexView, DecodedBytesRowsAndVisibleRange) {
-    const std::pair<uint8_t, char32_t> bytes[] = {{0x80, 0x20AC}, {0x81, U'.'}, {0x41, U'A'}, {0x09, U'.'},
-                                                  {0x7F, U'.'},   {0x8D, U'.'}, {0x8F, U'.'}, {0x90, U'.'},
-                                                  {0x9D, U'.'},   {0x9F, 0x0178}, {0xA0, 0xA0}, {0xFF, 0xFF}};
-    // The byte is streamed into the failure message, so a mismatch names which byte decoded
-    // wrongly; unmapped bytes are expected as '.'.
-    for (auto [b, c] : bytes) EXPECT_EQ(decode_byte(b), c) << int(b);
+    // All 256 bytes. The byte is streamed into the failure message, so a mismatch names which byte
+    // decoded wrongly; unmapped bytes are expected as '.'.
+    for (int b = 0; b < 256; ++b) EXPECT_EQ(decode_byte(uint8_t(b)), shown_as(b)) << b;
 
     std::vector<uint8_t> data(17);
     // Bytes 0x41 to 0x51, so row 1 holds only byte 16, which is 0x51, shown as "Q".
@@ -83,6 +103,31 @@
     EXPECT_EQ(hex_visible_rows(0, 100, 21, 0).count, 0u);
 }
 
+TEST(HexView, RowCountEdgesFullRowsAndCoverage) {
+    EXPECT_EQ(hex_row_count(1), 1u);
+    EXPECT_EQ(hex_row_count(16), 1u);
+    // The largest byte count rounds up without wrapping: 2^64 - 1 bytes make 2^60 rows.
+    EXPECT_EQ(hex_row_count(~uint64_t(0)), uint64_t(1) << 60);
+
+    const std::vector<uint8_t> full = {0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27,
+                                       0x28, 0x29, 0x30, 0x31, 0x32, 0x33, 0x34, 0x35};
+    const HexRowText row = hex_row_text(full, 0);
+    EXPECT_EQ(row.offset, " 00000000 ");
+    EXPECT_EQ(row.hex, "20 21 22 23 24 25 26 27 28 29 30 31 32 33 34 35 ");
+    EXPECT_EQ(row.decoded, U" !\"#$%&'()012345");
+
+    // Row 0 stays the first one until its whole 21 px band has left the top.
+    EXPECT_EQ(hex_visible_rows(20.5, 100, 21, 50).first, 0u);
+    EXPECT_EQ(hex_visible_rows(21, 100, 21, 50).first, 1u);
+    // At each whole pixel of the scroll the rows cover the viewport and end within the data.
+    for (int top = 0; top <= 21 * 50 - 100; ++top) {
+        const HexRowRange drawn = hex_visible_rows(top, 100, 21, 50);
+        EXPECT_LE(21.0 * double(drawn.first), double(top)) << top;
+        EXPECT_GE(21.0 * double(drawn.first + drawn.count), double(top + 100)) << top;
+        EXPECT_LE(drawn.first + drawn.count, 50u) << top;
+    }
+}
+
 TEST(AudioBars, HeightsTicksAndDots) {
     // Values computed independently (double, then single precision).
     const float seed0[] = {0.593524337f, 0.969740152f, 0.642479479f, 0.712510705f, 0.439521134f};
@@ -112,13 +157,42 @@
     EXPECT_TRUE(state.frame(t0 + 70ms));                     // more than 66 ms of wave time
     // 100 ms is only 30 ms after the tick at 70 ms, so no tick yet.
     EXPECT_FALSE(state.frame(t0 + 100ms));
-    // Even with 2000 as the last argument, the half height stays within 65.
-    EXPECT_LE(audio_bar_half_height(state, 0, 2000), 65.0f + 1e-3f);
+    // Even with a height of 2000, the half height of every bar stays within 65.
+    for (float half : half_heights(state, 2000)) EXPECT_LE(half, 65.0f + 1e-3f);
+    // Heights above 650 count as 650.
+    EXPECT_EQ(half_heights(state, 2000), half_heights(state, 650));
     // The same seed and flags again change nothing, so no redraw is asked for.
     EXPECT_FALSE(state.take(61, true, false));
     EXPECT_TRUE(state.take(62, true, true));                 // loading dims: a redraw
     // A new seed replaces the heights with that seed's heights.
     EXPECT_EQ(state.heights, audio_bar_heights(62));
+}
+
+TEST(AudioBars, PauseRestsEveryBarAndResumeTicksAgain) {
+    const Instant t0{};
+    AudioBarsState state = AudioBarsState::create(61, true, false, t0);
+    EXPECT_TRUE(state.frame(t0 + 70ms));
+    const auto early = half_heights(state, 300);
+    // Below 650 the limit follows the height: a fifth of 300 / 2.
+    for (float half : early) EXPECT_LE(half, 30.0f + 1e-3f);
+    EXPECT_TRUE(state.frame(t0 + 200ms));
+    EXPECT_NE(half_heights(state, 300), early);  // the wave travels
+
+    // A pause in the middle of the wave turns every bar into a dot.
+    EXPECT_TRUE(state.take(61, false, false));
+    for (float half : half_heights(state, 300)) EXPECT_EQ(half, 2.0f);
+    EXPECT_FALSE(state.frame(t0 + 1s));
+
+    // The first frame after the pause is due once; the next tick waits its 66 ms again.
+    EXPECT_TRUE(state.take(61, true, false));
+    EXPECT_TRUE(state.frame(t0 + 2s));
+    EXPECT_FALSE(state.frame(t0 + 2s + 30ms));
+    EXPECT_TRUE(state.frame(t0 + 2s + 100ms));
+
+    // Loading alone asks for one redraw and leaves the heights of the seed.
+    EXPECT_TRUE(state.take(61, true, true));
+    EXPECT_FALSE(state.take(61, true, true));
+    EXPECT_EQ(state.heights, audio_bar_heights(61));
 }
 
 TEST(HexViewer, SeventeenBytesPaintTwoRowsUnderTheHeader) {
@@ -153,9 +227,35 @@
     // At the scroll bar's maximum, the painted range ends exactly at the last row.
     EXPECT_EQ(hex.painted_rows().first + hex.painted_rows().count, hex.row_count());
 
-    // Clearing the data with null leaves no rows.
+    // The viewer shares the bytes; clearing the data with null leaves no rows and lets them go.
+    EXPECT_EQ(big.use_count(), 2);
     hex.set_data(nullptr);
     EXPECT_EQ(hex.row_count(), 0u);
+    EXPECT_EQ(big.use_count(), 1);
+}
+
+TEST(HexViewer, ScrollToTopReturnsToTheFirstRowAndTheLeftEdge) {
+    app();
+    views::HexViewer hex;
+    // Narrower than the three columns, so the view scrolls sideways too.
+    hex.resize(200, 300);
+    hex.set_data(std::make_shared<const std::vector<uint8_t>>(size_t(1) << 20, uint8_t(0x61)));
+    ASSERT_GT(hex.total_width(), hex.width());
+    hex.grab();  // settles the scroll bars before the picture to compare with
+    const QImage top = hex.grab().toImage();
+    EXPECT_EQ(hex.painted_rows().first, 0u);
+
+    hex.verticalScrollBar()->setValue(hex.verticalScrollBar()->maximum());
+    hex.horizontalScrollBar()->setValue(hex.horizontalScrollBar()->maximum());
+    EXPECT_GT(hex.horizontalScrollBar()->value(), 0);
+    EXPECT_FALSE(hex.grab().toImage() == top);
+    EXPECT_GT(hex.painted_rows().first, 0u);
+
+    hex.scroll_to_top();
+    EXPECT_EQ(hex.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(hex.horizontalScrollBar()->value(), 0);
+    EXPECT_TRUE(hex.grab().toImage() == top);
+    EXPECT_EQ(hex.painted_rows().first, 0u);
 }
 
 TEST(AudioBarsWidget, TicksWhilePlayingAndDotsAtRest) {
@@ -197,6 +297,18 @@
     *now += 1s;
     bars.frame(*now);
     EXPECT_EQ(published.size(), 2u);  // nothing while paused
+    // Paused after playing, the bars are the same dots as before it.
+    EXPECT_TRUE(bars.grab().toImage() == rest);
+
+    // Resuming publishes one tick, not one for each step the pause skipped.
+    bars.set_record(45, true, false);
+    *now += 80ms;
+    bars.frame(*now);
+    EXPECT_EQ(published.size(), 3u);
+    // Loading dims the bars: the picture changes though the clock has not moved.
+    const QImage resumed = bars.grab().toImage();
+    bars.set_record(45, true, true);
+    EXPECT_FALSE(bars.grab().toImage() == resumed);
 }
 
 }  // namespace
